The ball-and-stick models are typed by hand, and nothing checks them. A stick or dotted edge that names a ball the model lacks, or joins a ball to itself, is handed to callers as if it were sound. So is a bond count other than 1, 2 or 3, or a ball whose radius is not positive. Such a slip should surface as soon as `ballAndStickModels()` is called, as an exception whose message names the cell, the faulty entry and what is wrong with it. The present models must come back unchanged.

`ballAndStickModels()` fills a function-local static vector from nested brace lists and returns a reference to it. Balls, sticks and dotted edges are plain aggregates, and the sticks and dotted edges refer to balls by `int` index. The compiler checks the types of these entries, but it cannot tell whether index 4 exists in a model with four balls. No run-time code looks at the entries either, so a mistyped number goes straight to the callers.

The place where such a slip shows is far from its cause. The strip takes its models from this function, and its drawing code probably indexes `balls` with the ends of each stick, so a bad index there would probably read past the end of a vector. A wrong bond count is quieter. `count` is the last member of `Stick`, so an entry written as `{0, 1}` still compiles and gets a count of 0. The header allows only 1, 2 or 3 parallel sticks, and nothing enforces that.

The right moment to check is while the list is being built. The list is fixed, it is built once, and at the place where it is built an entry's position in the table is known. I pass the whole brace list through a function, `checkedModels`, which walks over the models and returns the same vector. Checking inside `equalPair` and `tetrahedron` would miss the models that are written out directly in the list. Checking in each caller would repeat the work.

I choose `std::logic_error` over an `assert`, because an assertion disappears when `NDEBUG` is defined and prints only its condition and source location, without the cell or the entry. A compile-time check would be better still, but the models hold `std::vector` members, so it would need different types in the header, and other code relies on those. A logic error also describes the situation well: the fault is in the source, not in any input.

The message has to lead the maintainer to the entry. It gives the cell number, the kind of entry, its position and the problem, all counted from 0, because the cell comments and the ball indices in the tables already count that way. Take `equalPair(3)`, the entry for cell 2, and suppose it is typed as `equalPair(4)`. Today the model comes back with a stick of count 4 and no complaint. With the check, the call throws "ball-and-stick model 2: stick 0 has a bond count of 4 instead of 1, 2 or 3".

The dotted edges of `tetrahedron` make a second example. The model has five balls, so the last edge `{3, 4}` is valid, while `{3, 5}` is one too far. Today `{3, 5}` is stored as it stands. With the check, the text after the cell number reads "dotted edge 5 names ball 5, but the model has 5 balls". The cell in the message is the first one that uses the helper, since the walk stops at the first fault. That is enough, because a mistake in a shared helper is mended in one place.

A few cases need care. The ends are signed, so a negative index must be rejected before it is converted to `std::size_t` for the comparison with the number of balls. Equal ends are checked after the range, so a message about joining a ball to itself always names a ball that exists. The radius test is written as `!(ball.radius > 0)`, which rejects zero and negative values and also a NaN. An empty list of sticks or dotted edges stays valid, because most shapes have no dotted edges and `equalPair` already returns an empty list for them.

Throwing from the initialiser of a local static is well defined. The variable counts as uninitialised, so the next call runs the initialiser again and throws the same exception. No caller can therefore get hold of a half-checked list. When the tables are sound, the cost is one short pass on the first call, and the returned reference stays valid for the rest of the run as before. The comment inside the function and the one at the top of the file should both mention the check.

The checking functions stay in the anonymous namespace, so a test cannot feed them a broken model without a change to the header, and I do not think that is worth it. What a test can pin down is that `ballAndStickModels()` does not throw and that the cells keep their present contents. The existing picture tests already read models through this function, so a faulty table would make them fail with a message that names the entry.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed ball-and-stick models of the strip's cells in cell order, written as brace lists
  * of balls (x, y, z, radius, colour), sticks (two ball indices and a bond count) and dotted edges;
- * two helpers build the repeated shapes of equal pairs and tetrahedra.
+ * two helpers build the repeated shapes of equal pairs and tetrahedra. The lists are checked when
+ * they are built, so that a mistyped entry is reported by cell and position.
  */
 #include "lessons/BallAndStickModels.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lessons {
 
@@ -34,13 +39,59 @@
             {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
 }
 
+// Reports a faulty table entry; cell and index count from 0, as the tables do.
+[[noreturn]] void reportBadEntry(std::size_t cell, const std::string &kind, std::size_t index,
+                                 const std::string &problem)
+{
+    throw std::logic_error("ball-and-stick model " + std::to_string(cell) + ": " + kind + " "
+                           + std::to_string(index) + " " + problem);
+}
+
+// The ends of a stick or dotted edge must be two different balls of the model.
+void checkEnds(std::size_t cell, const std::string &kind, std::size_t index, int first, int second,
+               std::size_t ballCount)
+{
+    for (int end : {first, second}) {
+        if (end < 0 || std::size_t(end) >= ballCount)
+            reportBadEntry(cell, kind, index, "names ball " + std::to_string(end) + ", but the model has "
+                                                  + std::to_string(ballCount) + " balls");
+    }
+    if (first == second)
+        reportBadEntry(cell, kind, index, "joins ball " + std::to_string(first) + " to itself");
+}
+
+// Hands the models back unchanged, or throws std::logic_error for the first faulty entry.
+std::vector<BallAndStickModel> checkedModels(std::vector<BallAndStickModel> models)
+{
+    for (std::size_t cell = 0; cell < models.size(); ++cell) {
+        const BallAndStickModel &model = models[cell];
+        for (std::size_t i = 0; i < model.balls.size(); ++i) {
+            // Written as a negation so that a NaN is refused too.
+            if (!(model.balls[i].radius > 0))
+                reportBadEntry(cell, "ball", i, "has no positive radius");
+        }
+        for (std::size_t i = 0; i < model.sticks.size(); ++i) {
+            const Stick &stick = model.sticks[i];
+            checkEnds(cell, "stick", i, stick.first, stick.second, model.balls.size());
+            if (stick.count < 1 || stick.count > 3)
+                reportBadEntry(cell, "stick", i,
+                               "has a bond count of " + std::to_string(stick.count) + " instead of 1, 2 or 3");
+        }
+        for (std::size_t i = 0; i < model.dottedEdges.size(); ++i) {
+            const DottedEdge &edge = model.dottedEdges[i];
+            checkEnds(cell, "dotted edge", i, edge.first, edge.second, model.balls.size());
+        }
+    }
+    return models;
+}
+
 } // namespace
 
 const std::vector<BallAndStickModel> &ballAndStickModels()
 {
     // Built once on the first call; the returned reference stays valid for the rest of the run,
-    // and each cell's index is its position in this list.
-    static const std::vector<BallAndStickModel> models = {
+    // and each cell's index is its position in this list. A faulty entry makes every call throw.
+    static const std::vector<BallAndStickModel> models = checkedModels({
         equalPair(1), // 0
         equalPair(2), // 1
         equalPair(3), // 2
@@ -77,7 +128,7 @@
          {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {4, 5, 1}},
          {}},
         tetrahedron(DB, 11), // 13 CH3X-like
-    };
+    });
     return models;
 }
 
